The photo post picks a caption at random, and its text is the same whoever was in the chair, so a caption can't mention the customer. Let caption authors write {name} and {their} in a caption, shown as the customer's name and as "his" or "her". Captions without these marks must appear exactly as they do now. This makes the post feel like it belongs to that visit.

UI_Setting fills in the post: it picks the profile sprite from male, sets characterName from CharacterNames by the selected character, then draws an index into Captions and copies that entry into PostCaption unchanged. The caption is therefore independent of the customer. An author who wants a personal line has no way to write one, because any placeholder would reach the screen literally. Both facts a caption would need, the name and male, are already at hand in this function.

I want the marks to live in the caption strings themselves, since Captions is scene data and the authors already work there. The alternative would be separate caption lists per customer or per gender, but that needs new fields on Manager and duplicates most of the text. Two marks are enough for a natural sentence: {name} for the customer's name and {their} for the possessive. The same caption then works for men and women.

For the substitution I prefer one left-to-right pass that builds a new string over repeated find and replace on the caption. With two successive replacements, a name that happened to contain {their} would itself be rewritten in the second round. In a single pass, the inserted text is never scanned again. Anything that is not one of the two marks is copied byte by byte, so a lone brace, an unknown mark such as {Name}, and multi-byte characters such as emoji all come through unchanged. An empty caption stays empty.

Take the caption "{name} loves {their} new look!" and a female customer whose entry in CharacterNames is "Mia". Today PostCaption shows that text with the braces in it; afterwards it shows "Mia loves her new look!". For a male customer called "Tom" it becomes "Tom loves his new look!". A caption like "Fresh start" gives "Fresh start" both before and after. The possessive is always lower case, so {their} does not suit the start of a sentence, and "her" is meant as the possessive form only. I accept that limit rather than add a capitalised variant nobody has asked for.

The random draw keeps its range and its place before RandomNumberOfLikes, so the same seed still selects the same caption and the same number of likes. The name now goes into a local first, because both characterName and the caption need it. The At lookup still happens before characterName is checked, so a missing entry in CharacterNames is still the first of those two errors to appear. A test should give the manager a single caption containing both marks, with one of them repeated, and check PostCaption for a woman and for a man. A second case should use a caption with an unknown mark and a lone brace and expect it back unchanged. A third should use a name that contains {their} and expect that name to appear as written.

@@ -1,6 +1,7 @@
 // The end of a visit: the customer leaves, the photo post, and the choice of the next scene.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/salon/cam_controller.h"
 #include "game/salon/character_selection.h"
@@ -49,6 +50,29 @@
 // A stored bonus level outside 1..5 (6 once the fifth was played, or a damaged store)
 // starts the rotation over at the first.
 bool IsBonusLevel(int levelNum) { return levelNum >= 1 && levelNum <= kBonusLevels; }
+
+// What a caption in the scene data may hold in place of this customer's words.
+constexpr std::string_view kNameMark = "{name}";         // the customer's name
+constexpr std::string_view kPossessiveMark = "{their}";  // "his" or "her"
+
+// The caption with its marks filled in for this customer. One pass from left to right:
+// a mark inside the name is not filled in again, and any other text stays as it is.
+std::string FillCaption(std::string_view caption, std::string_view customer, bool male) {
+  std::string filled;
+  while (!caption.empty()) {
+    if (caption.starts_with(kNameMark)) {
+      filled += customer;
+      caption.remove_prefix(kNameMark.size());
+    } else if (caption.starts_with(kPossessiveMark)) {
+      filled += male ? "his" : "her";
+      caption.remove_prefix(kPossessiveMark.size());
+    } else {
+      filled += caption.front();
+      caption.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 void Manager::GameCompletion() {
@@ -91,9 +115,10 @@
   eng::Need(winnerPanel, "winnerPanel").SetActive(true);
   const bool male = eng::Need(CharacterSelection::instance, "CharacterSelection.instance").isMale();
   eng::Need(profilePic, "profilePic").sprite = eng::At(dpSprites, male ? kManPicture : kWomanPicture, "dpSprites");
-  eng::Need(characterName, "characterName").text = eng::At(CharacterNames, CharacterSelection::_selectedCharacter, "CharacterNames");
+  const std::string customer = eng::At(CharacterNames, CharacterSelection::_selectedCharacter, "CharacterNames");
+  eng::Need(characterName, "characterName").text = customer;
   const int caption = random().Range(0, static_cast<int>(Captions.size()));
-  eng::Need(PostCaption, "PostCaption").text = eng::At(Captions, caption, "Captions");
+  eng::Need(PostCaption, "PostCaption").text = FillCaption(eng::At(Captions, caption, "Captions"), customer, male);
   RandomNumberOfLikes();
 }
 
